The period screen "::.. Relatório de Serviços" prints one report per click. Someone who wants all four for the same period must pick a choice, press "Imprimir", close the preview and start again, four times over.

Please add an "Imprimir Todos" button that produces the four reports for the typed period in one go, in the order the screen lists them. Before each report after the first, it should ask whether to continue, naming that report, and "Não" should skip the rest. Neither print button may start a second run meanwhile. "Imprimir" keeps working as today, and the new button comes last in the tab order.

Today the screen can only run one report per press. `imprimir` reads the period, scans `variants_` for the checked button, takes `kVariants[chosen].print` and hands that single function to `pass_->run`. There is no path that reaches more than one entry of the table, although all four entries share the `Print` signature and all work from the same `core::Period`.

For a user closing a month this is repetitive. With 01/03/04 and 31/03/04 typed and "Geral..." checked, the scan stops at 0 and `printSales` runs. To get the other three reports, the user checks "Resumido...", presses "Imprimir" again, and does the same for "Detalhado..." and "Contas Recebidas...". That makes four presses and three changes of choice, and if a date is altered by accident on the way, the reports no longer cover the same days.

The table already holds what is needed: an ordered list of captions and functions. I therefore write `printAllVariants`, which walks `kVariants` and calls each `print` in turn. I give it the same signature as a single report, so it is itself a valid `Print` and can go through the same route as any one of them. The order of the table becomes the order of printing, and it is also the order of the radio buttons.

I considered a fifth radio button, "Todos...", instead of a push button. It would clash with the scan in `imprimir`, which stops at 3 and treats the last entry as what remains, and the array of radio buttons is declared in the header with four elements. A checkbox beside the choices would leave the radio buttons meaningless while it is ticked. A separate push button leaves the existing choice alone and needs no new member, because a local pointer in the constructor is enough to lay it out, register it and connect it.

The next question is whether to call `pass_->run` once for the whole sequence or once per report. With one call per report, the held buttons would be released between reports, and I would have to interpret the result of each call to decide whether to go on. With a single call, a cancel or a store error leaves the whole sequence by unwinding through `printAllVariants`, so no later report starts after it. The walk then ends the way it does for a single report. I choose the single call. The gauge should simply start again for each report, because `core::PassProgress::start` is documented as beginning a new stage from 0.

Running the reports back to back has one awkward side. `previewReport` returns only when the user closes the preview, and without a pause the next report would begin reading at once. A user who has seen enough after the second preview would have to close the screen to stop. So before every report except the first I call `ui::Confirma` with the caption of the report that comes next. The answer "Não" returns from `printAllVariants` normally, so the walk counts as finished and the screen stays open with its dates.

Take the same period, 01/03/04 to 31/03/04, with "Imprimir Todos" pressed. `printSales` runs with no question. Then the user is asked `Continuar com o relatório "Resumido..."?`, and on "Sim" `printItemSummary` runs. If the next question, about "Detalhado...", gets "Não", then `printSaleItems` and `printReceivedAccounts` are never called. If every answer is "Sim", there are three questions and four reports, all built from the same `period` object, so even a date box changed in between does not mix two periods.

The two buttons need the same preparation: read the boxes, leave if nothing comes back, and run a `Print` inside the pass. Instead of repeating that in a lambda, I move it out of `imprimir` into a file-local `printPeriod`, which receives the pass, the boxes, the data module, the output and the function. `imprimir` keeps its scan and ends with one call. The scan now happens before the period is read, which changes no outcome: with an unreadable period the chosen index is simply not used, and with a valid one the same function runs as before. With "Detalhado..." checked, `chosen` is still 2 and `printSaleItems` is still what runs.

The `LongPass` has to be told about the new button as well. At present its list holds only `imprimir_`. If the new button stayed enabled during a walk, a second walk could be started over tables the first one is still reading. Putting both buttons in the list covers both directions, since each one disables the pair. The comment that calls "Imprimir" the one widget the pass knows about becomes false, so I correct it together with the list.

For the keyboard, I append the new button after the four choices instead of placing it right after "Imprimir". Someone who moves through the screen with Enter or Tab then finds every existing control in its usual sequence, and the new one comes at the end. On screen it sits between "Imprimir" and "&Fechar", where one expects a second print action. Its mnemonic is Alt+T, which does not collide with the one on "&Fechar".

Running several reports in one walk relies on each print function restoring its tables before the next one starts. The report headers promise exactly that, however a walk ends, so I add no clean-up between reports. The sequence is then the same as pressing "Imprimir" four times, apart from the questions and the single period.

A test can pass its own `ReportOutput` that records each report's name and script the answers through `ui::Dialogs`. It should pin four reports in table order after three "Sim", two reports after "Sim" and "Não", and no report when a date is missing. It should also check, from inside the output, that both print buttons are disabled, and that "Imprimir" with each choice still yields exactly one report and asks nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the period-report dialog and runs the chosen report. The four radio buttons are made from
  * kVariants in table order, so a button's index picks both its caption and its print function.
- * "Imprimir" reads the two date boxes, finds the checked index and calls that function inside the
- * LongPass, which was given the gauge and the "Imprimir" button. showDataServico runs the dialog
- * modally with the default output.
+ * "Imprimir" finds the checked index and has printPeriod read the two date boxes and call that
+ * function inside the LongPass, which was given the gauge and both print buttons. "Imprimir Todos"
+ * goes the same way with printAllVariants, which runs the whole table and asks before each report
+ * after the first. showDataServico runs the dialog modally with the default output.
  */
 #include "reports/services_screen.h"
 
@@ -40,6 +41,35 @@
                               {"Detalhado...", printSaleItems},
                               {"Contas Recebidas...", printReceivedAccounts}};
 
+// "Imprimir Todos": the four reports over one period, in table order. It has the signature of a
+// single print function, so the whole sequence is one walk: a cancel or an error in one report
+// also leaves out those after it. Before every report but the first the user is asked whether to
+// go on; Não ends the sequence there.
+void printAllVariants(data::Tdm& dm, const core::Period& period, core::PassProgress& progress,
+                      const ReportOutput& output) {
+    bool first = true;
+    for (const Variant& variant : kVariants) {
+        if (!first) {
+            const QString question = QStringLiteral("Continuar com o relatório \"%1\"?")
+                                         .arg(QString::fromUtf8(variant.caption));
+            if (!ui::Confirma(question)) return;
+        }
+        first = false;
+        variant.print(dm, period, progress, output);
+    }
+}
+
+// What both print buttons do once they know what to print: read the period and run `print` over it.
+void printPeriod(ui::LongPass& pass, ui::DateBox& start, ui::DateBox& end, data::Tdm& dm,
+                 const ReportOutput& output, Print print) {
+    const auto period = ui::readPeriod(start, end);
+    // An unreadable period leaves without running anything.
+    if (!period) return;
+    // Reports are shown inside the walk, so the print buttons stay held until the last preview
+    // closes.
+    pass.run([&](core::PassProgress& progress) { print(dm, *period, progress, output); });
+}
+
 }  // namespace
 
 TFmDataServico::TFmDataServico(data::Tdm& dm, ReportOutput output, QWidget* parent)
@@ -67,6 +97,8 @@
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     imprimir_ = ui::addButton(*bar, QStringLiteral("Imprimir"), QStringLiteral("BitBtn1"));
+    QPushButton* todos =
+        ui::addButton(*bar, QStringLiteral("Imprimir &Todos"), QStringLiteral("BitBtn3"));
     QPushButton* fechar = ui::addButton(*bar, QStringLiteral("&Fechar"), QStringLiteral("BitBtn2"));
 
     auto* layout = new QVBoxLayout(this);
@@ -74,10 +106,12 @@
     layout->addLayout(choice);
     layout->addLayout(bar);
     gauge_ = ui::addSearchGauge(*layout, this);
-    // Built after the gauge, which it needs; "Imprimir" is the one widget it is told about.
-    pass_ = std::make_unique<ui::LongPass>(*this, *gauge_, std::vector<QWidget*>{imprimir_});
+    // Built after the gauge, which it needs; it holds both print buttons, since either one would
+    // start a second walk.
+    pass_ = std::make_unique<ui::LongPass>(*this, *gauge_, std::vector<QWidget*>{imprimir_, todos});
 
-    // Tab order runs through the dates, "Imprimir" and "Fechar", then the four report choices.
+    // Tab order runs through the dates, "Imprimir" and "Fechar", then the four report choices and
+    // last "Imprimir Todos".
     QWidget::setTabOrder(inicial_, final_);
     QWidget::setTabOrder(final_, imprimir_);
     QWidget::setTabOrder(imprimir_, fechar);
@@ -86,7 +120,11 @@
         QWidget::setTabOrder(previous, variant);
         previous = variant;
     }
+    QWidget::setTabOrder(previous, todos);
     connect(imprimir_, &QPushButton::clicked, this, &TFmDataServico::imprimir);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        printPeriod(*pass_, *inicial_, *final_, dm_, output_, printAllVariants);
+    });
     // A walk running when the screen is asked to close stops first; the screen closes after.
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     ui::installEnterAsTab(this);
@@ -95,16 +133,11 @@
 TFmDataServico::~TFmDataServico() = default;
 
 void TFmDataServico::imprimir() {
-    const auto period = ui::readPeriod(*inicial_, *final_);
-    // An unreadable period leaves without running anything.
-    if (!period) return;
     // Example: with "Detalhado..." checked the scan stops at 2 and printSaleItems runs; index 3 is
     // never tested, it is simply what remains.
     int chosen = 0;
     while (chosen < 3 && !variants_[chosen]->isChecked()) ++chosen;
-    const Print print = kVariants[chosen].print;
-    // The report is shown inside the walk, so "Imprimir" stays held until its preview closes.
-    pass_->run([&](core::PassProgress& progress) { print(dm_, *period, progress, output_); });
+    printPeriod(*pass_, *inicial_, *final_, dm_, output_, kVariants[chosen].print);
 }
 
 void showDataServico(data::Tdm& dm) {
